While the menu waits behind the loading panel, the player's choice is not held to. If the player goes to another panel, the loading panel disappears, but the old scene still opens seconds later. A rewarded level that arrives during the wait through next_level replaces the story level just picked.

Going to another panel should call the pending scene off and set "nowlevel" back to the highest level reached. Choosing the open world should replace a pending story level. A repeated tap on the open world should do nothing. A reward should still unlock its level without changing the picked one.

Both ways out of the menu end in the same step: load_level and wolf_test show the loading panel and start the Startscene routine, which waits kLoadingSeconds of real time (four seconds) and then calls eng::load_scene. Once started, that routine belongs to nobody. Neither function keeps the returned handle, so the rest of the menu has no way to tell that a scene is on its way.

The first consequence shows in fallsallpanel. It hides _loading together with the other panels of the chain, but the wait behind that panel keeps running. The comment in wolf_test says that the mode panel stays up under the loading panel, so its buttons remain active objects during the wait. Whether a click can pass through the loading panel depends on the scene, which still has to be checked, but the methods are also callable by name and should hold up either way.

Take wolf_test followed one second later by family_mode. Today wolf_test stores 0 under kMode and starts the wait for the open world. Then family_mode stores 1 and moves to the level panel, which hides the loading panel. Three seconds later the open world replaces the menu anyway, with the mode stored as 1. With the change, hiding the panels stops the wait, so the player stays on the level panel and the stored mode matches what was chosen last.

The second consequence is in next_level, which the rewarded video code calls on the menu instance when a reward comes in. It stores the raised level_index under kNowLevel whatever else is going on. However, load_level has just used that same key to tell the story which level to open, as its comment about storing before the wait explains. Suppose level_index is 5 and the player calls load_level(2), so the key holds 2. If a reward arrives during the wait, next_level raises level_index to 6 and writes 6, and the story is told to open level 6 instead of level 2.

With the change, next_level reads the key before it overwrites it, and writes the value back after Unlock_Levels when a story level is pending. In the same example the key ends at 2 and level_index is 6. The write of 6 in between has to stay, because Unlock_Levels probably derives the highest level reached from that key and records it under all_unlocked. Putting the pick back last keeps both pieces of information. Without a pending story level, next_level stores exactly what it stores today.

To know what is pending, I keep a small Departure record at file level: the menu, the scene name and the routine handle. The class declaration is shared with other files and this work does not need to touch it. The record holds a Ref to the menu, which reads null once that menu is gone, and the check also compares it with the calling menu and asks is_running for the handle. A record left over from an earlier menu therefore never counts for a new one.

Testing whether the loading panel is active would be shorter, but it ties the answer to scene data. A scene could leave the panel unset, or start with it shown, and the menu would then draw the wrong conclusion. The routine is what actually opens the scene, so asking about the routine is the reliable test.

I also considered ignoring all navigation during the wait instead of calling the scene off. The character panel is opened through go_to from another file, and its caller probably goes on to show its own objects afterwards. If go_to quietly did nothing, that caller would leave the menu half switched. Stopping the wait in fallsallpanel fits better, because it is already the function that takes the loading panel away, and every caller benefits without any change of its own.

Calling off a story level leaves one thing to tidy up. load_level has stored the picked level under kNowLevel, and it should not stay there when the story never opens. So abandon_departure writes level_index back, which is the highest level reached as the menu knows it. For load_level(2) with level_index 5, moving to another panel returns the key to 5. When load_level itself runs again, fallsallpanel first drops the old pick and the new index is stored afterwards, so the later choice wins.

wolf_test does not go through fallsallpanel, so it needs its own handling. A pending story level is abandoned before the mode is stored, and the open world takes its place. A second tap while the open world is already pending returns at once: no second click sound, no second interstitial request and no second routine. I prefer that to restarting the wait, because repeated taps would otherwise keep postponing the scene.

Single, undisturbed choices behave as before. The routine is still started under the name "Startscene" with the same scene names, the wait still uses real time, and load_level still stores the index before the wait starts. The store gains no key and no new kind of value; only the moments at which kNowLevel is written change.

Tests should pin down four sequences. After wolf_test and then family_mode, stepping past the wait leaves the menu scene in place. After load_level(2) with 5 reached, a call to Back returns "nowlevel" to 5 and no story scene loads. After load_level(2) and then next_level, "nowlevel" is still 2, level_index is 6 and the story scene opens. Finally, two calls of wolf_test make one interstitial request, and the open world opens at the time set by the first call.

@@ -21,6 +21,40 @@
 
 eng::Preferences& prefs() {
     return eng::prefs();
+}
+
+// The scene a menu is leaving for, from the player's choice to the end of the wait behind the
+// loading panel. The Ref reads null once that menu is gone, so a later menu never takes an old
+// departure for its own.
+struct Departure {
+    eng::Ref<main_manager> menu;
+    std::string scene;
+    eng::RoutineHandle wait;
+};
+Departure departure;
+
+bool leaving(const main_manager& menu) {
+    return departure.menu.get() == &menu && departure.wait && menu.is_running(departure.wait);
+}
+
+bool leaving_for(const main_manager& menu, const char* scene) {
+    return leaving(menu) && departure.scene == scene;
+}
+
+// Starts the wait that ends in `scene` and remembers it.
+void depart(main_manager& menu, const char* scene) {
+    const eng::RoutineHandle wait = menu.start_routine("Startscene", menu.Startscene(scene));
+    departure = {eng::Ref<main_manager>(&menu), scene, wait};
+}
+
+// Calls the pending scene off, if there is one. A story level picked for it was never opened, so
+// "nowlevel" goes back to the highest level reached.
+void abandon_departure(main_manager& menu) {
+    if (!leaving(menu)) return;
+    const bool story = departure.scene == kStoryScene;
+    menu.stop_routine(departure.wait);
+    departure = {};
+    if (story) prefs().set_int(kNowLevel, menu.level_index);
 }
 
 }  // namespace
@@ -107,11 +141,18 @@
         if (auto* button = next->get_component<eng::Button>()) button->interactable = true;
     }
     ++level_index;
+    // The reward can arrive while a picked story level waits behind the loading panel. The new
+    // level is unlocked all the same, but the story still opens the one the player picked.
+    const bool story_pending = leaving_for(*this, kStoryScene);
+    const int picked = prefs().get_int(kNowLevel, 0);
     prefs().set_int(kNowLevel, level_index);
     Unlock_Levels();
+    if (story_pending) prefs().set_int(kNowLevel, picked);
 }
 
 void main_manager::fallsallpanel() {
+    // The loading panel goes too, and the scene it was waiting for must not open without it.
+    abandon_departure(*this);
     // The exit, rate-us and no-internet panels sit over the others and keep their state.
     show(_main, false);
     show(_level, false);
@@ -159,12 +200,17 @@
 }
 
 void main_manager::wolf_test() {
+    // A repeated tap: the first one already counts, and neither restarts the wait nor asks for
+    // another ad.
+    if (leaving_for(*this, kOpenWorldScene)) return;
+    // The panels are not switched here, so a pending story level is called off by hand.
+    abandon_departure(*this);
     prefs().set_int(kMode, 0);
     Button_Sound_Play();
     InterstialAD_Admob();
     // The mode panel stays up under the loading panel until the open world replaces the menu.
     show(_loading, true);
-    start_routine("Startscene", Startscene(kOpenWorldScene));
+    depart(*this, kOpenWorldScene);
 }
 
 void main_manager::load_level(int index) {
@@ -174,12 +220,13 @@
     show(_loading, true);
     // Stored before the wait, so the story opens this level even below the highest one reached.
     prefs().set_int(kNowLevel, index);
-    start_routine("Startscene", Startscene(kStoryScene));
+    depart(*this, kStoryScene);
 }
 
 eng::Routine main_manager::Startscene(std::string scene) {
     show(_loading, true);
-    // Real time, so a paused time scale cannot hold the menu on the loading panel.
+    // Real time, so a paused time scale cannot hold the menu on the loading panel. Going to
+    // another panel stops the routine in this wait, and the scene is then not loaded.
     co_await eng::wait_real_seconds(kLoadingSeconds);
     eng::load_scene(scene);
 }
